The spectrogram tests look at very few cells of the matrix. When piped input is compared with the named file, only the 1000 Hz bin of every seventh frame counts. The CSV checks read only a few of the 15163 rows. The tone in that bin is also the same in every frame, so frames delivered in the wrong order would go unnoticed. Please have these tests cover the whole matrix, show that frames come out in the order of the sound, both from a file and through a pipe, and confirm that CSV and .npy carry the same values.

The comparison of piped input with the named file stops well short of what it could show. After checking that the shapes agree, it loops with f += 7 and looks at bin 64 alone. With 59 frames that means frames 0, 7, 14 and so on up to 56, so nine cells are compared. The matrix has 257 bins per frame, 15163 cells in all, and the other cells can hold anything.

Two examples show the gap. Suppose the stream reader spoils frame 8 at a buffer boundary, so that bin 64 reads -40 dBFS instead of -6.02. Frame 8 is not a multiple of 7, so the present loop passes. Suppose instead that frame 7 is sampled but a click puts -30 dBFS into bin 100, where the reference has -110. The loop reads only bin 64 there, so it passes again.

Comparing each cell catches both. For the first, the powers are 0.0001 and 0.25, and the allowance is about 5e-5, so the assertion fails. For the second, the powers are 1e-3 and 1e-11, the allowance is 2e-7 plus 1e-8, and the assertion fails as well. The failure message names the frame and the bin, which is where a reader would start looking.

The tolerance needs thought, because a comparison in decibels is wrong for nearly empty bins. There the last bits of the float arithmetic can move the level by many decibels without meaning anything. I therefore turn the levels back into power and allow a fraction of the larger one plus a fixed 1e-8 of full scale, which corresponds to -80 dBFS. Bins that are below that in both matrices agree by definition, while stray energy clearly above it does not.

The fraction must not be looser than what the loop demands today. The present limit of 1e-3 dB is about 2.3e-4 of the power. With 2e-4 the limit is about 0.0009 dB, and at a power of 0.25 the fixed part adds practically nothing. So the nine cells checked now are held slightly tighter than before, and the remaining cells gain a check they never had.

A full comparison still leaves one thing open. The tone at bin 64 has the same level in each frame, so if two blocks of frames changed places, that bin would look exactly the same. To pin down the order I need a sound whose content tells where a frame was taken. I would rather add a second sound for this than change the existing one, since the existing one has known levels that other checks probably rest on.

The new sound is eight tones of amplitude 0.5, one after the other, each 0.125 seconds long, which is 1000 samples at 8 kHz. They start at 250 Hz and rise by 500 Hz per step to 3750 Hz. Bins are 15.625 Hz apart at a window of 512, so step s falls exactly on bin 16 + 32 s. That puts the last one on bin 240, safely below the Nyquist bin at 256. The total is 8000 samples, so the frame count is again 59.

Frame f covers samples 128 f to 128 f + 511. If both ends lie in the same block of 1000 samples, the frame holds a single tone and its answer is known: the peak is on that step's bin, at -6.02 dBFS. Frame 8 runs from 1024 to 1535, lies in step 1 and must peak on bin 48. Frame 4 runs from 512 to 1023 and straddles steps 0 and 1, so it has no simple expected level and I skip it. That leaves 31 frames with a known answer, with at least three in each step.

The CSV output carries its own order in the time and frequency columns, and the present checks read hardly any of it. They look at the time of rows 0 and 2570 and then at one row near the tone. I want the CSV read into the same Npy structure that the .npy parser fills, with each row first checked against the grid. Row 300, for instance, is frame 1 and bin 43, so it must say 0.048 s and 671.875 Hz. Today nothing looks at that row; afterwards a wrong time there is reported as a row out of place.

For the grid I accept 1e-6 s and 0.01 Hz rather than exact equality. The times fall on whole milliseconds, but some frequencies need seven significant digits, such as 3984.375, and I do not want to depend on how many the program prints. Both tolerances are tiny beside the 16 ms and 15.625 Hz spacing, so a misplaced row cannot slip through. The exact comparisons already in place for rows 0 and 2570 stay as they are.

Reusing Npy has a clear advantage over a separate CSV comparison. The same two helpers, one for agreement and one for the steps, then work on either output. The row count is verified before any row is indexed, and ok stays false with a problem text when something is wrong, as the .npy parser already does it. The same grid check also fits the run with the power scale, because it ignores the unit of the third column.

What remains is to tie the two outputs together. One run writes both m.csv and m.npy from the stepped sound, once from the named file and once through a pipe. The refusal of --csv - together with --npy - concerns standard output only, so giving both options with file names should be accepted. I remove both files after each round, so the piped round cannot pass on what the first one left behind.

For this comparison I use a fraction of 1e-2, about 0.04 dB. The CSV is text and rounds the level to some number of decimals, whereas the .npy holds the float itself. A transposed, shifted or differently scaled matrix would be off by far more than that at the step boundaries or at the peaks. Demanding 2e-4 here would test the print format rather than the data.

The helpers use ASSERT, which ends only the helper and lets the calling test go on. That is harmless here, because each helper checks ok and the shape itself before it indexes, and the callers do nothing with the matrix afterwards that depends on the result. I considered raising the sampling rate of the present loop instead, but any sampling leaves gaps, and reading 15163 values twice costs next to nothing compared with running the program. The new work stays within the tests: the program's options and output formats are only read, not altered.

@@ -54,6 +54,18 @@
         test::write_sound(file(name), 8000, 1, test::tones(8000, 1.0, {{1000, 0.5}, {2500, 0.1}}),
                           format);
         return file(name);
+    }
+
+    // Eight tones of 0.5 one after the other, 1000 samples each at 8 kHz: 250 Hz, then 500 Hz
+    // higher at every step. At N = 512 step s sits on bin 16 + 32 s, so a frame's peak tells
+    // where in the sound it was taken, which the steady two_tones() cannot.
+    void steps(const std::string& name) {
+        std::vector<float> sound;
+        for (int s = 0; s < 8; ++s) {
+            const std::vector<float> tone = test::tones(8000, 0.125, {{250.0 + 500.0 * s, 0.5}});
+            sound.insert(sound.end(), tone.begin(), tone.end());
+        }
+        test::write_sound(file(name), 8000, 1, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     }
 
     test::TempDir dir;
@@ -189,6 +201,63 @@
     return npy;
 }
 
+// The spectrogram CSV of one second at 8 kHz (59 frames of 512, hop 128) as the matrix the .npy
+// output holds; ok is false when a row is not at its place in time and frequency.
+Npy csv_matrix(const Csv& csv) {
+    Npy npy;
+    npy.rows = 59;
+    npy.columns = 257;
+    if (csv.rows.size() != 59u * 257u) {
+        npy.problem = std::to_string(csv.rows.size()) + " CSV rows";
+        return npy;
+    }
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        const std::vector<double>& row = csv.rows[i];
+        const double time = 0.032 + 0.016 * static_cast<double>(i / 257);
+        const double hz = 15.625 * static_cast<double>(i % 257);
+        if (row.size() != 3 || std::abs(row[0] - time) > 1e-6 || std::abs(row[1] - hz) > 0.01) {
+            npy.problem = "CSV row " + std::to_string(i) + " out of place";
+            return npy;
+        }
+        npy.values.push_back(static_cast<float>(row[2]));
+    }
+    npy.ok = true;
+    return npy;
+}
+
+// Spectrograms in dBFS of the same sound agree in every frame and bin: powers within the given
+// fraction of each other or 1e-8 of full scale.
+void expect_same_matrix(const Npy& a, const Npy& b, double fraction) {
+    ASSERT_TRUE(a.ok) << a.problem;
+    ASSERT_TRUE(b.ok) << b.problem;
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.columns, b.columns);
+    for (long long f = 0; f < a.rows; ++f) {
+        for (long long c = 0; c < a.columns; ++c) {
+            const double p = std::pow(10.0, a.at(f, c) / 10.0);
+            const double q = std::pow(10.0, b.at(f, c) / 10.0);
+            ASSERT_NEAR(p, q, fraction * std::max(p, q) + 1e-8) << "frame " << f << ", bin " << c;
+        }
+    }
+}
+
+// The frames of Pipes::steps() in order: each one within a single step peaks on that step's bin.
+void expect_steps(const Npy& m) {
+    ASSERT_TRUE(m.ok) << m.problem;
+    ASSERT_EQ(m.rows, 59);
+    ASSERT_EQ(m.columns, 257);
+    for (long long f = 0; f < m.rows; ++f) {
+        const long long step = 128 * f / 1000;
+        if ((128 * f + 511) / 1000 != step) {
+            continue;  // the frame straddles two steps
+        }
+        const long long bin = 16 + 32 * step;
+        const auto row = m.values.begin() + f * m.columns;
+        EXPECT_EQ(std::max_element(row, row + m.columns) - row, bin) << "frame " << f;
+        EXPECT_NEAR(m.at(f, bin), 20 * std::log10(0.5), 0.05) << "frame " << f;
+    }
+}
+
 // ---- standard input ------------------------------------------------------------
 
 struct InputCase {
@@ -250,13 +319,8 @@
     ASSERT_TRUE(b.ok) << b.problem;
     // The window here is 512, giving floor(7488 / 128) + 1 = 59 frames.
     EXPECT_EQ(a.rows, 59);
-    EXPECT_EQ(a.rows, b.rows);
-    EXPECT_EQ(a.columns, b.columns);
-    // Every seventh frame, 0 to 56, is sampled, so beginning, middle and near end of the stream
-    // are all compared.
-    for (long long f = 0; f < a.rows; f += 7) {
-        EXPECT_NEAR(a.at(f, 64), b.at(f, 64), 1e-3) << "frame " << f;  // the tone, -6 dBFS
-    }
+    // Same shape, and every bin of every frame the same: 2e-4 of the power is 0.0009 dB.
+    expect_same_matrix(a, b, 2e-4);
 }
 
 // Pipe and redirection are both covered for FLAC and WAV, since a redirected file can be seeked
@@ -420,6 +484,8 @@
         ASSERT_EQ(csv.rows.size(), 59u * 257u);
         EXPECT_EQ(csv.rows[0][0], 0.032);
         EXPECT_EQ(csv.rows[257 * 10][0], 0.032 + 10 * 0.016);
+        const Npy m = csv_matrix(csv);  // every other row on the same grid
+        EXPECT_TRUE(m.ok) << m.problem;
         // Rows run through all 257 bins of one frame before the next, so frame f, bin b is row 257
         // * f + b. Here that is row 2634: frame 10 at 0.192 s, bin 64 at 64 x 15.625 = 1000 Hz.
         const auto& row = csv.rows[257 * 10 + 64];
@@ -476,6 +542,9 @@
     // Both rows are from frame 0: bin 64 is the 1000 Hz tone, bin 100 is 1562.5 Hz, between the
     // two tones. A factor of 1000 in power is 30 dB.
     EXPECT_GT(csv.rows[64][2], 1000.0 * csv.rows[100][2]);
+    // The scale changes the level column; times and frequencies keep their grid.
+    const Npy m = csv_matrix(csv);
+    EXPECT_TRUE(m.ok) << m.problem;
 }
 
 // --json alone or with - prints the result; with a file name it writes the
@@ -509,6 +578,26 @@
             // rounds that print, there is nothing to remove, which is not an error.
             std::filesystem::remove(file("r.json"));
         }
+    }
+}
+
+// The CSV and .npy outputs of one run hold the same matrix, its frames in the order of the sound,
+// from a named file and from a pipe.
+TEST_F(Pipes, SpectrogramCsvAndNpyAgree) {
+    steps("steps.wav");
+    for (const std::string input : {"steps.wav", "-"}) {
+        SCOPED_TRACE(input);
+        const Outcome r =
+            zadador({"spectrogram", input, "--csv", "m.csv", "--npy", "m.npy", "--no-png"},
+                    input == "-" ? piped("steps.wav") : Stdin{});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Npy text = csv_matrix(parse_csv(test::read_file(file("m.csv"))));
+        expect_steps(text);
+        // 1e-2 of the power is 0.04 dB, room for the rounding of the level in the CSV.
+        expect_same_matrix(text, parse_npy(test::read_file(file("m.npy"))), 1e-2);
+        // Removed so that the second round cannot pass on the files of the first.
+        std::filesystem::remove(file("m.csv"));
+        std::filesystem::remove(file("m.npy"));
     }
 }
 
